HtmlToText is meant to give the search index what a reader sees, but it also returns the text of elements that the document itself hides with the `hidden` attribute or with `display: none` in their `style` attribute. Mail often carries such text, for instance a hidden preview line, so a search can match a message on words that its reader cannot find.

Please leave the content of these elements out. Follow browser rules where the two attributes disagree or `display` is declared more than once. A hidden block should also no longer separate the words around it.

The decision about what a reader never sees sits in IsHidden, and today it looks at the element name alone. It returns true for script, style, head, template, noscript and object, and nothing there consults attributes. A div with `style="display:none"` is therefore treated like any other div: the walk descends into it and its text reaches the sink.

That contradicts what the header promises, namely the readable text of the document as a reader sees it. The callers in the index record code pass mail bodies through HtmlToText, and mail is where inline hiding is common. Senders put a preview line or a spare copy of some content into an element and hide it with an inline style, because style sheets are unreliable in mail clients. Those words then become search hits that the reader cannot locate in the message.

Take `<p>Sale</p><div style="display:none">preheader</div><p>ends</p>`. Under the present lines the div is not hidden, so the walk descends and the result is "Sale", "preheader" and "ends", each on its own line. With the new check IsHidden returns true for the div, its children are never visited, and the result is "Sale" and "ends" with one line break between them.

The natural place for the check is IsHidden itself, because the walk already skips the whole subtree when that function returns true. This suits `display: none` exactly: a descendant cannot make itself visible again once an ancestor has that value. I leave `visibility: hidden` alone for the same reason. A descendant can override it, so skipping the subtree could lose text that the reader does see, and the walk would need to carry inherited state. The task does not ask for it either.

For the attributes I read the `properties` list of the node directly, in a small FindAttribute helper that compares names with xmlStrcasecmp just as NameIs does. The alternative is xmlGetProp, which returns an allocated copy that has to be released with xmlFree for every styled element. The list walk needs no cleanup. It also answers the question for `hidden`, where only the presence of the attribute matters and its value does not.

The style value needs a little parsing, since a plain search for "display:none" would fail on `display : none` and on `DISPLAY:NONE`. I lower the case of the value, split it at semicolons, split each declaration at its first colon and trim both halves. The property name must equal "display" as a whole, so a custom property such as `--display:none` does not count. Many styles never mention display, so a quick `contains` test returns before the split for those.

When display is declared several times in one attribute, the last declaration wins in a browser, except that a plain declaration cannot replace an `!important` one. InlineDisplay keeps the current answer together with a flag for its importance, which is enough to follow that rule. For `display:none !important; display:block` the first declaration sets None and the flag, the second is passed over, and the element stays hidden. For `display:none; display:block` the second declaration replaces the first and the text is kept. An exclamation mark followed by anything other than "important" makes the declaration invalid, so it is ignored.

The two attributes can also disagree. Browsers implement `hidden` as a default style rule, so an explicit display in the `style` attribute overrides it. This is why the parser has three answers and not two: Unset means that `hidden` decides, while Shown means that the element is visible whatever `hidden` says. Thus `<div hidden style="display:block">x</div>` keeps its "x", as it does today, and `<div hidden>x</div>` loses it.

Any display value other than "none" counts as Shown, including one that is misspelled. A browser would discard an unknown value and fall back to an earlier declaration, but recognising that would require the full list of valid keywords. If the function has to be wrong, keeping a few extra words is the better error for a search index than dropping visible ones. The split also knows nothing of CSS comments or quoted semicolons. I accept that, because neither is likely to surround a display declaration in an inline style.

Word separation needs attention as well. After a node is finished, the walk calls sink.Break() if BreaksText holds for it, and it does so whether or not the node was descended into. For `<div>foo<div hidden>x</div>bar</div>` the present lines give "foo", "x" and "bar" on separate lines. With the new check in IsHidden alone, the inner div would still leave a break, and the result would be "foo" and "bar" on two lines. A browser gives an element without display no box at all, so the reader sees "foobar", and the index should hold that word.

So the walk has to remember the answer of IsHidden for the current node and leave out the closing break when it is true. The flag belongs to the node at the start of the pass, whereas `node` may have climbed to a parent by the time that break is reached. This is harmless, because the climbing loop already calls sink.Break() for each block element it closes, and the later call merely repeats it for the last one. A hidden last child therefore does not suppress the break of its visible parent.

Tests should pin down both hiding attributes, the spaced and upper-case spellings, the two orders with `!important`, and a visible inline display that overrides `hidden`. They should also cover the joined "foobar" case, and a hidden last child inside a paragraph that is followed by another paragraph, where the break has to survive. No signature changes, so the callers compile as they are, and their results differ only for documents that hide elements in these ways. Messages that are already indexed probably keep their old text until they are indexed again.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <cstring>
 #include <mutex>
 
@@ -17,13 +18,70 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// The attribute of the element ANode with the given name, or nullptr when it has none.
+const xmlAttr* FindAttribute(const xmlNode* ANode, const char* AName) {
+    for (const xmlAttr* attr = ANode->properties; attr != nullptr; attr = attr->next) {
+        if (xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar*>(AName)) == 0) return attr;
+    }
+    return nullptr;
+}
+
 bool NameIs(const xmlNode* ANode, const char* AName) {
     return ANode->name != nullptr &&
            xmlStrcasecmp(ANode->name, reinterpret_cast<const xmlChar*>(AName)) == 0;
 }
 
+// What an element's own style attribute says about its display property.
+enum class Display { Unset, None, Shown };
+
+// Follows the browser's rules within the attribute: a later declaration replaces an earlier one,
+// but a plain one never replaces an !important one. Any value other than "none" counts as shown,
+// so an unknown value keeps the text.
+Display InlineDisplay(const xmlNode* ANode) {
+    const xmlAttr* style = FindAttribute(ANode, "style");
+    if (style == nullptr || style->children == nullptr || style->children->content == nullptr) {
+        return Display::Unset;
+    }
+    // Property names and keywords ignore case.
+    const QByteArray css =
+        QByteArray(reinterpret_cast<const char*>(style->children->content)).toLower();
+    if (!css.contains("display")) return Display::Unset;
+
+    Display display = Display::Unset;
+    bool important = false;
+    const QByteArrayList declarations = css.split(';');
+    for (const QByteArray& declaration : declarations) {
+        const auto colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display") continue;
+        QByteArray value = declaration.mid(colon + 1).trimmed();
+        bool valueImportant = false;
+        const auto bang = value.indexOf('!');
+        if (bang >= 0) {
+            valueImportant = value.mid(bang + 1).trimmed() == "important";
+            if (!valueImportant) continue;  // Malformed: a browser drops the declaration.
+            value = value.left(bang).trimmed();
+        }
+        if (value.isEmpty() || (important && !valueImportant)) continue;
+        display = value == "none" ? Display::None : Display::Shown;
+        important = valueImportant;
+    }
+    return display;
+}
+
+// Whether the element's own attributes take it off the page. As in a browser, a display in the
+// style attribute overrides the hidden attribute.
+bool HiddenByAttributes(const xmlNode* ANode) {
+    switch (InlineDisplay(ANode)) {
+        case Display::None: return true;
+        case Display::Shown: return false;
+        case Display::Unset: break;
+    }
+    return FindAttribute(ANode, "hidden") != nullptr;
+}
+
 // Elements whose content a reader never sees.
 bool IsHidden(const xmlNode* ANode) {
+    if (HiddenByAttributes(ANode)) return true;
     for (const char* name : {"script", "style", "head", "template", "noscript", "object"}) {
         if (NameIs(ANode, name)) return true;
     }
@@ -93,8 +151,11 @@
     xmlNode* node = xmlDocGetRootElement(doc);
     while (node != nullptr) {
         bool descend = false;
+        // A hidden element takes no room on the page, so it does not part the words around it.
+        bool hidden = false;
         if (node->type == XML_ELEMENT_NODE) {
-            if (!IsHidden(node)) {
+            hidden = IsHidden(node);
+            if (!hidden) {
                 if (BreaksText(node)) sink.Break();
                 descend = node->children != nullptr;
             }
@@ -116,7 +177,9 @@
             if (node->type == XML_ELEMENT_NODE && BreaksText(node)) sink.Break();
         }
         if (node != nullptr) {
-            if (node->type == XML_ELEMENT_NODE && BreaksText(node)) sink.Break();
+            // A parent reached by the loop above has had its break there already, so skipping
+            // this one for a hidden child loses nothing.
+            if (!hidden && node->type == XML_ELEMENT_NODE && BreaksText(node)) sink.Break();
             node = node->next;
         }
     }
